Tokenizing a script line does wasted string work. Every symbol token first builds an "unexpected character" message that is then thrown away, and every finished token is copied into the result. Make tokenizing cheaper for valid lines while keeping the resulting tokens and error messages the same.

In the final branch of `Tokenize`, each token starts out as an Error with its full message in `token.value`, and the loop over `kSymbols` then turns it into a Symbol and calls `value.clear()`. The message "an unexpected character '?'" is 27 characters long, which is more than the inline buffer of the common `std::string` implementations holds. Every operator, bracket and comma therefore probably costs at least one heap allocation for text that nobody reads. Afterwards `tokens.push_back(token)` copies the token, so a String token with a long `value` has that text allocated and copied a second time. The expression parser, the event lines and the object entries all go through `Tokenize`, so this cost probably recurs throughout a script.

The smallest fix is to keep the branch's shape and only delay the message. The token still starts as an Error with a one-character `text`, a match still sets `kind` and `text`, and the message is built after the loop if `kind` is still Error. The `clear()` call then has no purpose. For the copy, I move the token into the vector and read `kind`, `offset` and `text` through the reference that `emplace_back` returns, so nothing reads the moved-from object. Reserving space in `tokens` would be another option, but it needs a guess at the token count and removes neither of these costs. `std::move` deserves a direct include of `<utility>`.

For `a + (b * 2)`, the present code builds and discards four messages, for `+`, `(`, `*` and `)`. The new code builds none, and the four Symbol tokens still have an empty `value`. For `a ? b`, both versions return the Name `a` and then an Error at offset 2 with text `?` and value "an unexpected character '?'", with no End token after it.

The check for a remaining Error must stay inside this branch, because an Error token from one of the other readers carries its own message, which must not be overwritten. A test should pin down the exact message and offset for an unknown character, the empty `value` of a symbol, and a long string literal whose `value` arrives intact.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace kvs {
 
@@ -180,23 +181,26 @@
             token.text = line.substr(i, j - i);
         } else {
             // Starts out as an error, which the first matching symbol below turns into a Symbol
-            // token.
+            // token. The message is built only once no symbol has matched, since it is long enough
+            // to cost an allocation.
             token.kind = TokenKind::Error;
             token.offset = i;
             token.text = line.substr(i, 1);
-            token.value = std::string("an unexpected character '") + c + "'";
             for (std::string_view symbol : kSymbols) {
                 if (line.substr(i, symbol.size()) == symbol) {
                     token.kind = TokenKind::Symbol;
                     token.text = line.substr(i, symbol.size());
-                    token.value.clear();
                     break;
                 }
             }
-        }
-        tokens.push_back(token);
-        if (token.kind == TokenKind::Error) return tokens;
-        i = token.offset + token.text.size();
+            if (token.kind == TokenKind::Error) {
+                token.value = std::string("an unexpected character '") + c + "'";
+            }
+        }
+        // Moving spares a long string literal a second copy of its value.
+        const Token& added = tokens.emplace_back(std::move(token));
+        if (added.kind == TokenKind::Error) return tokens;
+        i = added.offset + added.text.size();
     }
     Token end;
     end.offset = line.size();
